Temporary file handling copes badly when the system refuses something. If a folder cannot be read because descriptors or memory run short, it still counts as looked at, so its leftovers stay for the life of the process. Where statx is refused, no folder is cleaned. If the boot id or process namespace cannot be read, two machines can share a tag, and one may delete the other's live file; leaving strays is better there. A failing random source makes temporaryName() throw. Please make these failures harmless, and keep names and cleanup unchanged where nothing fails.

The common thread here is that several system calls can fail, and the code either ignores the failure or turns it into a permanent decision. I see four such spots: the tag in machineTag(), the seed of the generator in temporaryName(), the statx call in removeLeftTemporaries(), and the opening and reading of the folder in that same function. Only the seed reports anything, by an exception, and the functions return void or a plain string, so the goal is not better messages but a sensible outcome for each failure.

The clearest defect is the order of work in removeLeftTemporaries(). The folder goes into `seen` first, and only then does openat run. If openat fails with EMFILE, `entries` is null and the function returns, but the folder stays in `seen`. On the second call `seen.emplace` gives false and the function returns at once, even if descriptors are available again. The same happens when fdopendir fails with ENOMEM.

Marking the folder later would be the obvious alternative, but the early mark has a use: while one thread reads a folder, a second thread that arrives does not read it as well. I therefore keep the early mark and take it back when the look fails for a passing reason. A thread that arrives during a failing look skips the folder once, and the next call after that tries again.

Not every failure deserves another try. EACCES on a folder will most likely still be there at the next call, and SafeFile.cpp calls removeLeftTemporaries() with its target folder, so repeating a hopeless openat would probably add work to many writes. I limit the retry to EMFILE, ENFILE, ENOMEM and EINTR, which speak about the state of the system rather than about the folder. EIO stays out on purpose, because a failing disk is a poor thing to read again and again.

The loop over the entries has a related gap. readdir returns a null pointer both at the end and on an error, and only errno separates the two, provided it is zero before the call. The present loop sets nothing and checks nothing, so a read cut short by ENOMEM looks like a complete one. Since the body calls fstatat, kill and unlinkat, which may all leave errno set, the reset has to happen before every readdir and not just once before the loop. A small nextEntry() does this and keeps the loop's shape. errno must then be saved before closedir, which may change it.

With statx, the present code returns on any failure. Some sandboxes refuse statx with EPERM while they allow the older calls, and then no folder is ever cleaned in that process. fstat gives the device and the inode, which are enough to recognise a folder, and the two time fields become 0. That is the same value the present code uses when STATX_BTIME is missing from `stx_mask`, so the fallback adds no new kind of key.

The cost of the fallback is the one the existing comment describes: a folder made later may reuse the inode number of a removed one, and without the time of birth it would be skipped. That only leaves strays in place, and it is better than cleaning nothing. If fstat fails too, the descriptor itself is probably unusable, and returning quietly remains right.

The tag matters most, because an error there can cost somebody's data. The identity string is built from the boot id, the host name and the inode of the process namespace, and a part that cannot be read is simply left out. Suppose two machines share a folder, both are called "localhost", and /proc is not available on either. Both then hash exactly "localhost" and get the same tag. If process 4711 is writing on the first machine and no process 4711 exists on the second, kill gives ESRCH on the second, and the live file is unlinked, provided the file's user id matches.

The host name cannot carry the identity alone, and the namespace inode does not help much either, since the initial process namespace has a fixed inode number on Linux. The boot id separates machines, and the inode separates containers on one machine, so I treat both as required. An empty boot id counts as unreadable. A failing gethostname can stay harmless, because the other two parts already decide.

When one of the required parts is missing, I use a random tag for the process. In the example above the two machines then get unrelated 32-bit values, and a match becomes very unlikely instead of certain. The price is that files left by a killed process with such a tag will practically never be recognised by a later process. I accept that, because a stray file can be deleted by hand and a lost one cannot be brought back. Skipping the cleanup altogether would not be enough, since other processes would still see the ambiguous tag in our names.

Where both parts can be read, the tag must not change, or files left by an earlier version would never be removed. The hash therefore still runs over the boot id, the host name and the inode number as decimal text, in that order, with the same FNV-1a constants. The tag is still computed once per process, so temporaryName() and the check of names found in a folder agree even when the tag is random.

The last spot is `std::random_device{}()`. It throws when its source is not available, and the exception leaves temporaryName(), although the name only needs to differ from others and already carries the process id. I catch std::exception and hash the clock, the process id and the address of a thread_local variable instead. The address keeps two threads that start in the same clock tick apart. The random tag can use the same function, so it does not bring back the throwing case. An ordinary seed still comes straight from std::random_device.

A test can pin down the retry without special privileges: lower RLIMIT_NOFILE so that openat fails, call removeLeftTemporaries() on a folder with a leftover of a gone process, restore the limit and call again. Today the file survives the second call; it should be gone afterwards. The limit must be lowered after the folder's descriptor is open, and the tag should be computed beforehand by calling temporaryName(), so that the shortage only hits the folder. A second check could make a leftover after a successful look and expect it to stay, because a complete look still happens once.

The statx refusal and the unreadable boot id need a sandbox, so I would check those by reading rather than by a unit test. The existing tests build names by replacing the process in a result of temporaryName(), and they should hold either way because the tag is constant within the process. No signature changes, so SafeFile.cpp and the header stay as they are. The header's remark that each folder is looked at once remains true for every look that is not cut short by a passing shortage.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -32,23 +34,48 @@
 constexpr std::size_t RandomLength = 6;
 constexpr std::size_t TagLength = 8;
 
+/// The FNV-1a hash of `text`.
+std::uint32_t hashOf(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+/// A random number to start from. std::random_device throws where the
+/// system's source is out of reach; the clock, the process and the thread
+/// then make a number, since names need only differ from each other.
+std::uint32_t randomStart()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception &) {
+        static thread_local char ofThread = 0;
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return hashOf(std::to_string(now) + "." + std::to_string(getpid()) + "."
+                      + std::to_string(reinterpret_cast<std::uintptr_t>(&ofThread)));
+    }
+}
+
 // This machine and process namespace, so that a folder shared over the
-// network or with a container never loses the temporary file of a process
+// network or with a container does not lose the temporary file of a process
 // that a process id of ours does not name: the boot's id, the host's name
-// and the process namespace, hashed (FNV-1a).
+// and the process namespace, hashed. Machines may share a host name, so
+// where the boot's id or the namespace cannot be read the tag is random:
+// what this process leaves behind then stays, which is better than taking
+// a live file of another machine for a left one.
 const std::string &machineTag()
 {
     static const std::string tag = [] {
-        std::string identity = readRegularFile("/proc/sys/kernel/random/boot_id", 64).value_or("");
+        const std::string boot =
+            readRegularFile("/proc/sys/kernel/random/boot_id", 64).value_or("");
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        identity += host;
-        struct stat space;
-        if (stat("/proc/self/ns/pid", &space) == 0)
-            identity += std::to_string(space.st_ino);
-        std::uint32_t hash = 2166136261u;
-        for (const char c : identity)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        struct stat space {};
+        const bool known = !boot.empty() && stat("/proc/self/ns/pid", &space) == 0;
+        const std::uint32_t hash =
+            known ? hashOf(boot + host + std::to_string(space.st_ino)) : randomStart();
         static const char hex[] = "0123456789abcdef";
         std::string text(TagLength, '0');
         for (std::size_t i = 0; i < TagLength; ++i)
@@ -56,6 +83,41 @@
         return text;
     }();
     return tag;
+}
+
+// A folder is known by its device, inode and time of birth: a folder
+// made later may have the inode number of one removed.
+using FolderKey = std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>;
+
+/// The key of `folder`; nullopt when the system tells nothing about it.
+std::optional<FolderKey> keyOf(int folder)
+{
+    struct statx info;
+    if (statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) == 0) {
+        const bool born = info.stx_mask & STATX_BTIME;
+        return FolderKey(makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
+                         born ? info.stx_btime.tv_sec : 0, born ? info.stx_btime.tv_nsec : 0);
+    }
+    // A sandbox may refuse statx alone; fstat knows all but the birth.
+    struct stat plain;
+    if (fstat(folder, &plain) == 0)
+        return FolderKey(plain.st_dev, plain.st_ino, 0, 0);
+    return std::nullopt;
+}
+
+/// Whether `error` tells of a shortage or an interruption that may pass,
+/// and not of the folder itself.
+bool mayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+/// The next entry; at nullptr, errno is 0 at the end of the folder and
+/// tells the failure otherwise.
+const dirent *nextEntry(DIR *entries)
+{
+    errno = 0;
+    return readdir(entries);
 }
 
 /// The process id in `name` when it is a temporary name of this machine.
@@ -100,7 +162,7 @@
 
 std::string temporaryName()
 {
-    static thread_local std::mt19937 generator{std::random_device{}()};
+    static thread_local std::mt19937 generator{randomStart()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = Prefix + std::to_string(getpid()) + "." + machineTag() + ".";
     for (std::size_t i = 0; i < RandomLength; ++i)
@@ -110,27 +172,32 @@
 
 void removeLeftTemporaries(int folder)
 {
-    // A folder is known by its device, inode and time of birth: a folder
-    // made later may have the inode number of one removed.
     static std::mutex mutex;
-    static std::set<std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>> seen;
-    struct statx info;
-    if (statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0)
+    static std::set<FolderKey> seen;
+    const std::optional<FolderKey> key = keyOf(folder);
+    if (!key)
         return;
-    const bool born = info.stx_mask & STATX_BTIME;
     {
         const std::lock_guard lock(mutex);
-        if (!seen.emplace(makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
-                          born ? info.stx_btime.tv_sec : 0, born ? info.stx_btime.tv_nsec : 0)
-                 .second)
-            return;
-    }
+        if (!seen.insert(*key).second)
+            return;
+    }
+    // A look cut short by a failure that may pass does not count: the next
+    // call for this folder looks again.
+    const auto lookAgainAfter = [&key](int error) {
+        if (!mayPass(error))
+            return;
+        const std::lock_guard lock(mutex);
+        seen.erase(*key);
+    };
     UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR *entries = readable ? fdopendir(readable.get()) : nullptr;
-    if (!entries)
+    if (!entries) {
+        lookAgainAfter(errno);
         return;
+    }
     readable.release();
-    while (const dirent *entry = readdir(entries)) {
+    while (const dirent *entry = nextEntry(entries)) {
         const std::optional<pid_t> pid = ownerOf(entry->d_name);
         struct stat file;
         // Only a regular file of this user whose process is gone: a live
@@ -141,7 +208,9 @@
         if (kill(*pid, 0) != 0 && errno == ESRCH)
             unlinkat(dirfd(entries), entry->d_name, 0);
     }
+    const int error = errno; // of the last nextEntry(), before closedir() changes it
     closedir(entries);
+    lookAgainAfter(error);
 }
 
 void installSignalCleanup()
